The client's ticket store lets expired tickets take up room that usable ones need. An expired ticket stays until someone asks for its own context or until a limit pushes it out, and until then it counts towards both the limit per context and the total limit. A long-lived ticket can therefore be discarded while dead ones are kept, which costs a resumption. Expired tickets, from whichever context, should go before a limit costs a live one. The reported client ticket count should cover only tickets that can still be used.

The client store has two limits, kPerContext with 4 tickets and kClientMax with 256. Both are applied in StoreTicket by looking at list sizes and at gCount, and neither check considers whether the tickets being counted can still be used. The only place that compares a ticket's age with its lifetime is the loop in TakeTicket, and that loop touches just the list of the context it was asked for.

So a ticket for a server that the client never contacts again stays in gTickets long after its lifetime has passed. It leaves only when a newer ticket pushes it out of its list or when its whole context is evicted. Until then it holds a place that a live ticket could have had.

The limit per context shows the loss most clearly. Suppose one context receives ticket A at 0 ms with a lifetime of 7200 seconds, then B, C and D at 1000, 2000 and 3000 ms with a lifetime of 60 seconds each. At 100000 ms a fifth ticket E arrives, also with 60 seconds. B, C and D expired at 61000, 62000 and 63000 ms, while A is good until 7200000 ms.

Under the present lines the list grows to five, pop_front removes A, and B, C, D and E stay with gCount at 4. The next TakeTicket returns E. The one after it discards D, C and B as expired and returns nothing, so the client needs a full handshake although A would still have been valid. With expired tickets removed first, the list is down to A when E arrives, both stay, gCount is 2, and two calls return E and then A.

The total limit behaves the same way on a larger scale. Take 256 contexts with one ticket each, where one ticket arrived at 0 ms with 7200 seconds and the other 255 arrived between 1000 and 10000 ms with 60 seconds. When a ticket for a new context comes at 100000 ms, gCount becomes 257 and eviction picks the context whose newest ticket is the oldest. That is the long-lived one, and the store ends with 256 tickets of which 255 are dead. Removing the expired ones first leaves one ticket, the new one makes two, and no eviction is needed.

The remedy is a sweep, DropExpired, which goes through all lists, erases the expired tickets, lowers gCount by the number erased and removes entries that end up empty. StoreTicket runs it under the lock before the new ticket is filed. I want it before both limits and not only when the total is exceeded, because in the first example the total is nowhere near 256 and A would still be lost.

The alternative would be to make each limit aware of expiry on its own: the limit per context would look for a dead ticket before falling back to pop_front, and the eviction loop would prefer contexts whose tickets are all dead. That puts the same age test in two more places and still leaves dead tickets behind. A timer or background thread would also work, but it is far too much machinery for a store of at most 256 tickets. The sweep costs one walk over those tickets per operation, and the eviction loop already makes a comparable walk over the contexts.

The boundary has to stay exactly where it is. TakeTicket accepts a ticket while now minus receivedMs is less than the lifetime in milliseconds, so a ticket whose age equals its lifetime is already refused. ExpiryMs gives receivedMs plus the lifetime in milliseconds, and the sweep erases a ticket when that value is less than or equal to now, which is the same condition rearranged. The lifetime is widened to 64 bits before the multiplication by 1000, as it is today.

Once the sweep exists, TakeTicket no longer needs a loop or an age test of its own. After the sweep, every ticket in the list is usable and an entry that is found has at least one ticket, so the last element is the newest live one, which is what the loop was looking for. The lookup must come after the sweep, because the sweep may erase the very entry that the iterator would point to. The ticket still leaves the store before it is returned, so it is not handed out twice. A call for an unknown context now also clears expired tickets of other contexts, which does not alter its result.

The same ordering matters in StoreTicket. The reference into gTickets has to be obtained after the sweep; otherwise a context whose tickets had all expired would lose its entry and leave the reference dangling. Filing the new ticket after the sweep also means that at the moment the limits are applied, the new list is never empty.

That lets me simplify the eviction when I move it into DropOldestContext next to the sweep. The present loop checks twice for empty lists before it calls back(). With empty entries removed by the sweep and the new ticket already pushed, each list has a last element and those checks have nothing to guard. The rule for choosing the victim stays the same: contexts are compared by their newest ticket, and the one whose newest is oldest loses its whole list. I leave that rule alone because it is a separate decision from not counting dead tickets, and for a store with no expired tickets the outcome is the same as now.

ClientTicketCount needs the sweep too. It returns gCount, which today includes tickets that TakeTicket would refuse. If it did not sweep, its answer would depend on whether some other call had happened to clean up recently. With the sweep it reports only tickets that can still be used, which is a change a caller can notice: the number can fall between two calls without any take in between. The interop tests check this count shortly after a handshake, and the lifetimes there are probably hours, so their expectations should still hold.

Locking does not change in kind. All three functions already hold gMu when they touch gTickets, and the helpers run under that lock without taking it themselves, which their comments have to say because the mutex is not recursive. DropExpired reads the clock once, so that all lists are judged at the same moment.

A test should store one ticket with a long lifetime and three with a lifetime of one second in the same context, wait a little over a second, store another long-lived one, and expect a count of 2 followed by two successful takes and an empty third. A second test should put a one-second ticket in one context, wait, and expect a count of 0 without that context ever being asked for. A third should fill a context with five long-lived tickets and check that the newest four remain, so that the normal limit is seen to work as before. The lifetime is given in whole seconds and the clock cannot be set from outside, so the waits have to be real but can be short.

@@ -22,7 +22,9 @@
 // list: Seal encrypts the session state into the ticket under a key that lives as long as the
 // process, and Open recovers it, so a ticket from an earlier run does not open. A sealed ticket is
 // the nonce, the ciphertext and the tag, in that order. On the client's side StoreTicket files
-// tickets by context and TakeTicket removes them, both under one mutex.
+// tickets by context and TakeTicket removes them, both under one mutex. Before a ticket is filed,
+// taken or counted, those past their lifetime are dropped from all contexts, so that the client's
+// limits below are spent on tickets that can still be used.
 constexpr std::size_t kNonce = 12, kTag = 16;
 // Tickets kept per server and in all by a client.
 constexpr std::size_t kPerContext = 4, kClientMax = 256;
@@ -65,6 +67,39 @@
 // The sum of the sizes of all lists in gTickets; every change to a list has to adjust it under
 // gMu.
 std::size_t gCount = 0;
+
+// The moment on the steady clock, in milliseconds, from which a ticket may no longer be used.
+std::int64_t ExpiryMs(const ClientTicket& t) {
+    return t.receivedMs + static_cast<std::int64_t>(t.lifetime) * 1000;
+}
+
+// Removes the expired tickets of all contexts, and with them the entries that have no ticket left:
+// afterwards every list in gTickets holds at least one ticket, and all of them can be used. This
+// may erase any entry, so references and iterators into gTickets are to be taken after the call.
+// The caller holds gMu.
+void DropExpired() {
+    // Read once, so that all lists are judged at the same moment.
+    const std::int64_t now = NowMs();
+    for (auto it = gTickets.begin(); it != gTickets.end();) {
+        // A ticket whose age is exactly its lifetime has expired.
+        gCount -= std::erase_if(it->second, [now](const ClientTicket& t) { return ExpiryMs(t) <= now; });
+        if (it->second.empty())
+            it = gTickets.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room by removing one context. Contexts are compared by their newest ticket, and the one
+// whose newest is oldest loses its whole list. gTickets must not be empty and must hold no empty
+// list, which DropExpired sees to. The caller holds gMu.
+void DropOldestContext() {
+    auto oldest = gTickets.begin();
+    for (auto it = gTickets.begin(); it != gTickets.end(); ++it)
+        if (it->second.back().receivedMs < oldest->second.back().receivedMs) oldest = it;
+    gCount -= oldest->second.size();
+    gTickets.erase(oldest);
+}
 
 }  // namespace
 
@@ -133,6 +168,9 @@
     t.psk = TLS13KeySchedule::ResumptionPSK(TLS13KeySchedule::SuiteOf(r.suite).mac, r.resumptionMaster, nonce.Rest());
     if (t.psk.empty()) return false;
     std::lock_guard lk(gMu);
+    // Expired tickets go first, so that neither limit below costs a live ticket in their place. The
+    // list is looked up only afterwards, since its entry may be among those removed.
+    DropExpired();
     auto& list = gTickets[r.context];
     list.push_back(std::move(t));
     ++gCount;
@@ -141,35 +179,21 @@
         list.pop_front();
         --gCount;
     }
-    // Past the total, the oldest context goes first.
-    while (gCount > kClientMax && !gTickets.empty()) {
-        auto oldest = gTickets.begin();
-        // Contexts are compared by their newest ticket, and the one whose newest is oldest loses
-        // its whole list.
-        for (auto it = gTickets.begin(); it != gTickets.end(); ++it)
-            if (!it->second.empty() && !oldest->second.empty() &&
-                it->second.back().receivedMs < oldest->second.back().receivedMs)
-                oldest = it;
-        gCount -= oldest->second.size();
-        gTickets.erase(oldest);
-    }
+    // Past the total with live tickets alone, the oldest context goes first.
+    while (gCount > kClientMax && !gTickets.empty()) DropOldestContext();
     return true;
 }
 
 std::optional<ClientTicket> TakeTicket(const TLSsessID::Context& context) {
     std::lock_guard lk(gMu);
+    DropExpired();
     const auto it = gTickets.find(context);
     if (it == gTickets.end()) return std::nullopt;
-    const std::int64_t now = NowMs();
-    std::optional<ClientTicket> out;
-    // The newest ticket is tried first and expired ones are dropped on the way. What is returned
-    // has left the store, so no ticket is handed out twice.
-    while (!it->second.empty() && !out) {
-        ClientTicket t = std::move(it->second.back());
-        it->second.pop_back();
-        --gCount;
-        if (now - t.receivedMs < static_cast<std::int64_t>(t.lifetime) * 1000) out = std::move(t);
-    }
+    // An entry that is still there has at least one ticket and only live ones, so the last is the
+    // newest live ticket. What is returned has left the store, so no ticket is handed out twice.
+    std::optional<ClientTicket> out(std::move(it->second.back()));
+    it->second.pop_back();
+    --gCount;
     // Removing the emptied entry keeps the map free of contexts without tickets.
     if (it->second.empty()) gTickets.erase(it);
     return out;
@@ -189,6 +213,8 @@
 
 std::size_t ClientTicketCount() {
     std::lock_guard lk(gMu);
+    // Only tickets that TakeTicket could still hand out are counted.
+    DropExpired();
     return gCount;
 }
 
